The tests that record from the simulator and replay onto the second bus check which frames arrive and in what order, but not when. A replay that ignored the log's time stamps, or treated --speed as a no-op, would still satisfy those comparisons. Spacing is what makes a replay stand in for the real bus, so it should be tested. Recordings replayed in each log format should not run ahead of their stamps. A log with known gaps should be replayed as recorded, at --speed 4 and with --max-gap, without failing on ordinary scheduling delays.

The listener in initTestCase drains the second bus with readFrame and appends each frame to m_heard. After that, recordThenReplayIntoASecondBus waits until m_heard has as many frames as the log and compares texts(m_heard) with logged. Those texts hold an identifier and its data, so the comparison settles content and order. It says nothing about the moment at which any frame came.

The gap is easy to see with a replay that sends everything back to back. The count matches, the texts match, and the signal store is then fed with a time stamp of 0 for every frame, so it cannot notice either. recordAndReplayInEveryFormat has the same blind spot: it passes --speed 4 and then compares size and text. If the option did nothing, or if one format's reader returned useless stamps, both comparisons would still hold.

To judge spacing I need an arrival time for each heard frame. A second list beside m_heard is the obvious choice, but every test that clears m_heard would then have to clear the other list as well, and forgetting one would shift all the times. QCanBusFrame already carries a time stamp, so the handler can overwrite it with a reading of a QElapsedTimer in this process. One list stays one list, and the existing calls to m_heard.clear() remain sufficient. The text comparison is unaffected, because frameText is given only the identifier and the payload.

The clock should be monotonic, which is why I prefer QElapsedTimer to the wall clock. A system time adjustment during a replay would otherwise look like a pacing fault. It starts before the handler is connected, so it is valid for the first frame that arrives.

The expected times come from the log itself. LogFormat::reader with LogFormat::detect gives a reader for the file, and LoggedFrame::timeUs is in microseconds since the epoch in every format. Subtracting the first stamp and dividing by 1000 times the speed gives the time at which each frame is due, in milliseconds after the first. In the format test I read the stamps from the recording rather than from the candump conversion, so that each format's own way of keeping time is the one under test.

The tolerance needs thought, since arrival is measured in an event loop that also sleeps between rounds. All times are relative to the first frame, so if that frame is heard late, every later one appears early by the same amount. I allow 150 ms for this. That is still below 200 ms, the smallest delay I intend to check in the log with known gaps, so a replay with no pacing at all is caught there at the second frame already.

For the recordings I check only that no frame runs ahead. A recording replayed at four times its speed asks for a dense stream, and the replay also keeps to the bus's room, so it may legitimately fall behind. How much room it assumes by default still has to be checked, and I do not want a test to depend on that figure. A lower bound is true whether or not the room limits the replay.

A lower bound is only as good as the stamps behind it. If a recording stored the same time for every frame, every due time would be 0 and the check would pass without meaning anything. For the recording of 3.5 seconds I therefore also require its stamps to span more than 1000 ms and less than 4500 ms. The lower figure leaves ample margin for a simulator that broadcasts continuously, and the upper one would expose a wrong time unit. I do not put such a demand on the short recordings of the format test, where the position of the broadcasts within the window probably matters more.

An upper bound belongs to a separate log of three frames, where the bus is practically idle. I place them at 0, 0.8 and 3.0 seconds, which makes gaps of 0.8 and 2.2 seconds. A frame may come up to 1000 ms after it is due. That is generous for a loaded machine, and the positions are chosen so that the last frame still separates the three cases.

With no options the frames are due at 0, 800 and 3000 ms. If a replay sent them back to back, they would be heard at about 0, 0 and 0 ms. Text and count comparisons like the present ones accept that result, while the new check reports the second frame, because 0 is less than 800 minus 150.

With --speed 4 the same log is due at 0, 200 and 750 ms. If the option were ignored, the last frame would come at about 3000 ms, well beyond the permitted 1750 ms. With --max-gap 1 only the second gap is too long, so the due times are 0, 800 and 1800 ms. An ignored limit again puts the last frame at about 3000 ms, beyond the permitted 2800 ms.

The --max-gap case should also say which gap was cut. The replay reports a shortened gap on standard error with the log's name and line number, so I expect such a message for line 3 in that row and in no other. I expect none for line 2 in any row, since 0.8 seconds is within the limit. I match only the beginning of the message, because the number of decimals in the printed gap is not what this test is about.

I considered timing the whole bmsctl process instead of the frames. That would include its start-up and the connection to the bus, which would blur a case that lasts only 750 ms. It would also miss a replay that takes the right total time but distributes its frames wrongly. Checking each frame covers both and gives a better failure message: the frame's number, when it was heard and when it was due.

The new cases go before the looping replays at the end of the slot list. A looping replay stopped by a signal can probably leave frames in flight, and a stray frame would spoil a list in which exactly three are expected. A different number of frames is reported as such before any times are compared, so the lists are never indexed past their end. The three cases add only a few seconds in total, which seems a fair price for pinning down what a replay promises.

@@ -3,8 +3,9 @@
 // values as the offline decode, a recording in every log format replayed as recorded, a log
 // with broken lines, a log python-can wrote, and
 // recordings that must survive: an earlier one not overwritten unless asked, what was heard
-// before a kill, a full disk; a --seconds beyond the timer refused; and a replay of a log that
-// spans no time paced to the bus's room.
+// before a kill, a full disk; a --seconds beyond the timer refused; a replay of a log that
+// spans no time paced to the bus's room; and replays that keep the log's spacing, as --speed
+// and --max-gap change it.
 
 #include "support/parameterset.h"
 #include "support/simprocess.h"
@@ -55,6 +56,8 @@
     void replayOfAHugeTimeJumpEnds_data();
     void replayOfAHugeTimeJumpEnds();
     void interruptedReplayEndsWithStatus1();
+    void replayKeepsTheSpacingOfTheLog_data();
+    void replayKeepsTheSpacingOfTheLog();
     void recordOverwritesAnEarlierFileOnlyWhenAsked_data();
     void recordOverwritesAnEarlierFileOnlyWhenAsked();
     void recordKeepsWhatItHeardWhenKilled();
@@ -78,7 +81,9 @@
     std::unique_ptr<QCanBusDevice> m_listener;
     // Filled only inside the framesReceived handler, which runs while QTRY_* macros spin the event
     // loop, so it is read only after such a wait.
+    // Each frame's time stamp is what m_clock read when the handler took the frame.
     QList<QCanBusFrame> m_heard;
+    QElapsedTimer m_clock;
 };
 
 namespace {
@@ -130,6 +135,59 @@
     frameText(CanBootFrame::EraseFlashId, {}),
     frameText(CommandProtocol::replyId(CommandProtocol::WriteParameter, 1), "\x01\x01"),
 };
+
+// How much sooner than due a frame may be heard: the first one, from which the others are timed,
+// may itself have been heard late.
+constexpr qint64 EarlyMs = 150;
+// How much later than due a frame may be heard on a bus with room to spare: a busy machine holds
+// frames up.
+constexpr qint64 LateMs = 1000;
+
+// When a replay at this speed owes each frame of the log, in milliseconds after the first one;
+// empty when the log cannot be read to its end.
+QList<qint64> dueTimesMs(const QString &path, int speed)
+{
+    const std::unique_ptr<LogReader> reader = LogFormat::reader(LogFormat::detect(path));
+    QList<qint64> dueMs;
+    if (!reader->open(path))
+        return dueMs;
+    LoggedFrame frame;
+    qint64 firstUs = 0;
+    while (reader->next(&frame)) {
+        if (dueMs.isEmpty())
+            firstUs = frame.timeUs;
+        dueMs.append((frame.timeUs - firstUs) / (1000 * speed));
+    }
+    return reader->errorString().isEmpty() ? dueMs : QList<qint64>();
+}
+
+// When each frame was heard, in milliseconds after the first one.
+QList<qint64> heardTimesMs(const QList<QCanBusFrame> &frames)
+{
+    const auto stampUs = [](const QCanBusFrame &frame) {
+        return qint64(frame.timeStamp().seconds()) * 1000000 + frame.timeStamp().microSeconds();
+    };
+    QList<qint64> heardMs;
+    for (const QCanBusFrame &frame : frames)
+        heardMs.append((stampUs(frame) - stampUs(frames.first())) / 1000);
+    return heardMs;
+}
+
+// Says which frame was heard more than EarlyMs before it was due, or that the numbers of frames
+// differ; empty when neither is so.
+QString ranAhead(const QList<qint64> &heardMs, const QList<qint64> &dueMs)
+{
+    if (heardMs.size() != dueMs.size())
+        return QStringLiteral("%1 frames heard, %2 due").arg(heardMs.size()).arg(dueMs.size());
+    for (int i = 0; i < heardMs.size(); ++i) {
+        if (heardMs.at(i) < dueMs.at(i) - EarlyMs)
+            return QStringLiteral("frame %1 heard at %2 ms, due at %3 ms")
+                .arg(i + 1)
+                .arg(heardMs.at(i))
+                .arg(dueMs.at(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,10 +211,16 @@
     // createDevice returns null and fills error when the bus cannot be made.
     m_listener = m_secondBus.createDevice(&error);
     QVERIFY2(m_listener, qPrintable(error));
+    m_clock.start();
     // Each signal drains every frame waiting, not just one.
     connect(m_listener.get(), &QCanBusDevice::framesReceived, this, [this] {
-        while (m_listener->framesAvailable() > 0)
-            m_heard.append(m_listener->readFrame());
+        while (m_listener->framesAvailable() > 0) {
+            QCanBusFrame frame = m_listener->readFrame();
+            // A monotonic clock, so that setting the system's time cannot look like bad pacing.
+            frame.setTimeStamp(
+                QCanBusFrame::TimeStamp::fromMicroSeconds(m_clock.nsecsElapsed() / 1000));
+            m_heard.append(frame);
+        }
     });
     m_listener->connectDevice();
     // Replays only start after the listener is connected, so their first frames are not lost.
@@ -198,6 +262,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_heard.size(), logged.size(), 5000);
     // The order of the frames matters too, not just their count.
     QCOMPARE(texts(m_heard), logged);
+    // At --speed 4 no frame comes before a quarter of its recorded time. It may come later: the
+    // replay keeps to the bus's room as well.
+    const QString ahead = ranAhead(heardTimesMs(m_heard), dueTimesMs(path("site.log"), 4));
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+    // The stamps themselves tell the time: those of 3.5 s of traffic span about as much.
+    const qint64 spanMs = dueTimesMs(path("site.log"), 1).last();
+    QVERIFY2(spanMs > 1000 && spanMs < 3500 + LateMs,
+        qPrintable(QStringLiteral("the recording spans %1 ms").arg(spanMs)));
     SignalValues replayed;
     for (const QCanBusFrame &frame : m_heard)
         replayed.OnNewCanFrame(frame.frameId(), frame.payload(), 0);
@@ -265,6 +337,10 @@
     QVERIFY2(replay.exitCode == 0, replay.said());
     QTRY_COMPARE_WITH_TIMEOUT(m_heard.size(), logged.size(), 5000);
     QCOMPARE(texts(m_heard), logged);
+    // The stamps come from the recording itself, not from its conversion, so that each format's
+    // own way of keeping time is tested.
+    const QString ahead = ranAhead(heardTimesMs(m_heard), dueTimesMs(recorded, 4));
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
 }
 
 void TestBmsctlTraffic::decodeSkipsBrokenLinesByNumber()
@@ -376,6 +452,54 @@
     QCOMPARE(replay.exitCode(), 1);
     // Even when stopped, replay prints its summary with the count of frames already sent.
     QVERIFY(replay.readAllStandardOutput().contains("1 frames sent in"));
+}
+
+void TestBmsctlTraffic::replayKeepsTheSpacingOfTheLog_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<qint64>>("dueMs");
+    QTest::addColumn<bool>("shortened");
+    // The log's gaps are 0.8 s and 2.2 s. The last frame is due more than LateMs sooner with
+    // either option than without, so an option that does nothing is noticed.
+    QTest::newRow("as recorded") << QStringList() << QList<qint64> { 0, 800, 3000 } << false;
+    QTest::newRow("--speed 4") << QStringList { "--speed", "4" } << QList<qint64> { 0, 200, 750 }
+                               << false;
+    // Only the second gap is longer than the limit.
+    QTest::newRow("--max-gap 1") << QStringList { "--max-gap", "1" }
+                                 << QList<qint64> { 0, 800, 1800 } << true;
+}
+
+void TestBmsctlTraffic::replayKeepsTheSpacingOfTheLog()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<qint64>, dueMs);
+    QFETCH(bool, shortened);
+    QFile log(path("spaced.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    log.write("(1700000000.000000) can0 02008001#0212F7D03E8FA002\n"
+              "(1700000000.800000) can0 02008002#0212F7D03E8FA002\n"
+              "(1700000003.000000) can0 02008003#0212F7D03E8FA002\n");
+    log.close();
+
+    m_heard.clear();
+    const BmsctlRun replay = BmsctlRun::run(
+        QStringList { "replay", log.fileName(), "--bus", secondBus() } + options, {}, 20000);
+    QVERIFY2(replay.exitCode == 0, replay.said());
+    // A shortened gap is reported at the line of the frame after it.
+    QVERIFY2(replay.err.contains("spaced.log:3: a gap of") == shortened
+            && !replay.err.contains("spaced.log:2: a gap of"),
+        replay.said());
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard.size(), dueMs.size(), 5000);
+    const QList<qint64> heardMs = heardTimesMs(m_heard);
+    const QString ahead = ranAhead(heardMs, dueMs);
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+    // Three frames leave the bus idle, so here they may not fall far behind either.
+    for (int i = 0; i < heardMs.size(); ++i)
+        QVERIFY2(heardMs.at(i) <= dueMs.at(i) + LateMs,
+            qPrintable(QStringLiteral("frame %1 heard at %2 ms, due at %3 ms")
+                           .arg(i + 1)
+                           .arg(heardMs.at(i))
+                           .arg(dueMs.at(i))));
 }
 
 void TestBmsctlTraffic::recordOverwritesAnEarlierFileOnlyWhenAsked_data()
